The block decoder tests flush a group of blocks only with a stop callback that always answers no. A caller that gives up halfway is therefore never tested, although `GroupDecoder` promises to ask before each group and to forget the rest when told to stop. Please cover that case for the kernel sets that have group passes. A stopped run should hand over the blocks of the groups decoded so far, each correct and at most once. The group should then be empty, and a full run with the same decoders should still match the reference.

The fixture's `finish` calls `GroupDecoder::decodeAll` with `[] { return false; }` as the stop callback, and then requires `seen` to equal `taken`. With that callback a flush can only run to its end, so the early exit is not exercised there. The contract in the decoder's header says that stop is asked before each group and that the rest is forgotten once it says yes. A mistake there would probably show up only later, when blocks of an abandoned run appear in the next one.

The fixture already has what such a test needs: cases, reference decodes, a sink that compares each block, and a record of what was taken. What it lacks is a way to say how far a flush may go. I therefore give the fixture's `decodeAll` and `finish` a count of groups, and the stop callback says yes on the question that follows that many groups. The alternative is a separate test that calls the group decoder directly, but it would have to repeat the bands, the take loop and the comparison that the fixture already does.

The existing calls of the fixture's `decodeAll` must keep their meaning, so the count gets a default. I take it from the decoder's own constants: the capacity of 256 blocks divided by 8 members gives 32 groups. A group that is full at 256 blocks is asked 32 times, and the callback, which counts from 0, would only say yes at the 33rd question. A default flush therefore still runs to its end, and it needs no special value that means no limit.

The check after the flush has to distinguish two outcomes. The expected number of blocks is the smaller of `taken.size()` and the group count times 8. When that equals everything taken, the strict comparison of `seen` with `taken` stays as it is. When it is less, I cannot name the exact blocks, because the group may report them in any order and chooses for itself which ones go first. So I require the exact number and use `std::includes` to check that the sorted `seen` lies within `taken`. Since `taken` holds ascending indices without repeats, a block delivered twice makes `std::includes` return false.

Take 20 taken blocks as an example. Under the present lines the callback returns false before the groups that start at blocks 0, 8 and 16, and all 20 blocks must come back. With a count of 1, the callback returns false once and then true, so 8 blocks must come back and 12 are forgotten. A count of 0 gives no blocks at all. A count of 3 covers the incomplete third group, so all 20 are due again and the strict comparison applies.

Being forgotten is a separate promise from not being delivered, so `finish` also asserts `isEmpty()` after each flush, including the ordinary ones. This assertion has to come before any further run, because the fixture rebuilds `bands_` each time, and a block left in the group would point at a band that no longer exists. The test then follows each stopped run with a complete one on the same decoders. That shows that an abandoned run leaves nothing behind that changes later results.

The new test uses 20 blocks of 16x16 of the usual kind, which have no region of interest and no terminated segments, so the group should probably take them all. The expected number still comes from `taken`, so the check does not depend on that. I run it with inline bytes and with callbacks, because for callbacks the group reads the bytes when it takes a block and has to forget those too. Kernel sets without group passes are skipped, as there is no group to stop.

`expectSame` runs first for each home. It leaves `cases_` and `references_` filled, which the stopped runs need, and it shows that the same batch decodes correctly without a stop. The file already uses `std::sort`, and now `std::min` and `std::includes` join it, so I include `<algorithm>` directly. A trace with the group count tells which of the four stopping points fails.

@@ -1,4 +1,5 @@
 // Both block decoders, with every kind of passes for groups, against the reference.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -36,8 +37,13 @@
     expectSame(std::vector<BlockCase>{c}, home);
   }
 
-  // With passes for groups, those blocks that a group takes.
-  void decodeAll(PacketedBlocks& blocks, const GroupPasses* passes) {
+  static constexpr size_t kMembers = GroupDecoder::kMembers;
+  // As many groups as the decoder can hold, so that no flush is stopped.
+  static constexpr size_t kAllGroups = GroupDecoder::kCapacity / GroupDecoder::kMembers;
+
+  // With passes for groups, those blocks that a group takes. Each flush of the group decoder is
+  // stopped after `groups` groups.
+  void decodeAll(PacketedBlocks& blocks, const GroupPasses* passes, size_t groups = kAllGroups) {
     bands_.clear();
     // Bands are rebuilt for every run, and number is set to the case index so that the sink can
     // map a group result back to its case.
@@ -50,29 +56,38 @@
       // kYes queues the block in the group; otherwise the single decoder handles it at once.
       if (group_->take(task, blocks.stream()) == GroupDecoder::Taken::kYes) {
         taken.push_back(i);
-        if (group_->isFull()) finish(blocks, taken);
+        if (group_->isFull()) finish(blocks, taken, groups);
       } else {
         ASSERT_EQ(single_->decode(task, blocks.stream()), 0);
         compare(i, single_->result());
       }
     }
     // Flushes whatever the group still holds, which may be nothing.
-    finish(blocks, taken);
-  }
-
-  void finish(PacketedBlocks& blocks, std::vector<size_t>& taken) {
+    finish(blocks, taken, groups);
+  }
+
+  void finish(PacketedBlocks& blocks, std::vector<size_t>& taken, size_t groups) {
     std::vector<size_t> seen;
+    size_t asked = 0;
+    const auto stop = [&] { return asked++ == groups; };
     const auto sink = [&](const BlockBand& band, const DecodedBlock& block) {
       seen.push_back(static_cast<size_t>(band.number));
       compare(seen.back(), block);
     };
+    ASSERT_EQ(group_->decodeAll(*single_, blocks.stream(), stop, sink), 0);
+    // Blocks behind the stop are forgotten, not kept for the next flush.
+    ASSERT_TRUE(group_->isEmpty());
     // The group may report blocks in any order, so seen is sorted before the check that every
-    // taken block came back exactly once.
-    ASSERT_EQ(group_->decodeAll(
-                  *single_, blocks.stream(), [] { return false; }, sink),
-              0);
+    // taken block came back exactly once, or after a stop, that those which came are among them.
     std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(seen, taken);
+    const size_t expected = std::min(taken.size(), groups * kMembers);
+    if (expected == taken.size()) {
+      ASSERT_EQ(seen, taken);
+    } else {
+      ASSERT_EQ(seen.size(), expected);
+      // False also for a block that came twice, since taken holds each index once.
+      ASSERT_TRUE(std::includes(taken.begin(), taken.end(), seen.begin(), seen.end()));
+    }
     taken.clear();
   }
 
@@ -192,6 +207,29 @@
   }
   c.block.chunks.clear();
   expectSame(c);
+}
+
+// A caller that stops gets the groups decoded until then, and the rest must not turn up later.
+TEST_F(Blocks, AreForgottenWhenTheCallerStops) {
+  CaseMaker maker(6);
+  std::vector<BlockCase> cases;
+  // Two full groups and half of a third.
+  for (i32 i = 0; i < 20; ++i) cases.push_back(maker.make(16, 16, true));
+  for (const Home home : {Home::kInline, Home::kCallbacks}) {
+    // Also leaves the cases and their references in place for the runs below.
+    expectSame(cases, home);
+    PacketedBlocks blocks(cases_, home);
+    for (const Kernels* const* set = availableKernels(); *set != nullptr; ++set) {
+      const GroupPasses* passes = (*set)->groupPasses;
+      if (passes == nullptr) continue;
+      for (size_t groups = 0; groups <= 3 && !HasFailure(); ++groups) {
+        SCOPED_TRACE(testing::Message() << "stopped after groups: " << groups);
+        decodeAll(blocks, passes, groups);
+        // The same decoders must then do a whole run as if nothing had been before.
+        if (!HasFailure()) decodeAll(blocks, passes);
+      }
+    }
+  }
 }
 
 // What would need another plane, or another look at its source, is left to the other decoder.
